The SQLite tests for values that do not fit their column's declared kind leave a gap. A malformed time is only shown to differ from midnight, so a program that turned every such value into one and the same empty or invalid value would still pass. Please cover fractions and huge numbers in integer and tinyint columns, numbers other than 0 and 1 in boolean columns, and the malformed times we already use. Different unfit values in one column must count as different, and identical ones as matching. Existing cases must keep their expectations.

The opening comment of this test promises that a column whose values do not all fit its declared kind loads as text instead of being cut to fit. The loop over malformed times checks one consequence of that promise. Its row name, malformed_time_is_not_midnight_, says exactly which one: a value such as "2020-01-02 3:04" must not turn into midnight. That is worth having, but it is weaker than the promise.

The weakness shows when I imagine a different fault. Suppose the loader replaced each malformed time with a null or an invalid date-time. Such a value still differs from midnight, so a row that only asks for a difference from midnight still passes, although the stored text is lost. What exposes this fault is comparing two different malformed values: once both have become the same empty value, they match, and they must not.

The opposite error is possible too. A program that reports every unfit value as different, even from an identical copy, also satisfies a check that only asks for a difference. So I want two statements about the same set of values: each one equals itself, and each one differs from another unfit value of the same declared kind. Together they come close to what "as the database stores them" means for a comparison tool, and both can be read from the summary line that the tests already check.

For each declared kind I take a short list of SQL literals and store them under ids 1, 2, 3 and so on. The first run compares this table with an identical one and expects exit status 0 with all rows matching. The second run compares it with a table in which the values are moved up by one place and the first goes to the end. As the literals in a list are pairwise different, every id then holds two different values, so I expect exit status 1 with all rows different.

The order of the literals matters, because neighbours meet in the second run. For integer and tinyint I use 3.1, 3.4, -0.4, 0.3, 1e300 and 2e300. Both truncation and rounding to the nearest integer make 3.1 and 3.4 into 3, and -0.4 and 0.3 into 0, so a cut column would produce matches where I expect none. I avoid 3.5 next to 3.1, since rounding would separate them and hide that fault. The two huge numbers would fall together if they were clamped to the same limit.

For boolean columns I use 2, 3 and 0.5, which all become true under a plain non-zero test. With correct loading the shifted run gives matching=0 different=3, whereas reading them all as true would give matching=3 different=0. For date-times I reuse the four malformed values of the existing loop. With them, id 1 compares "2020-01-02 3:04" with "2020-01-02 25:00:00". Today the loop has no row where these two meet. In the new run they must differ, and the whole table must give matching=0 different=4, while the identical table gives matching=4 different=0.

Reusing those four values means that the loop and the new data need the same list. I move it into a file-level array, malformedTimes, and let the loop iterate over that. The row names and the stored values of the existing cases stay the same, because the loop still receives the same strings in the same order. The comment about each value being alone in its column also remains true for that loop. The new case deliberately puts all four in one column, so it complements the loop and does not replace it.

I could write the new comparisons as more rows of compared_data, but each kind would then need two rows with both tables spelled out, and the shifted order would be maintained by hand. A separate data-driven test with only the kind, the literals and the options is shorter, and it derives the expected counts from the length of the list. Another row then costs one line or two, and its counts cannot drift from its values.

Both tests need the same steps: write two files, run the program, check the result. I therefore let compared fetch its columns and pass them to a private member, runAndCheck, which takes over the existing body unchanged. It has to be a member because it uses m_dir. The static counter files moves with it, so the file names stay distinct across both tests. This matters because makeSqlite executes create table on the path that it is given, and a reused path would already contain the table.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and its caller continues. For compared this makes no difference, since the call is its last statement. The new test makes two calls, so I check QTest::currentTestFailed() between them and stop there. Otherwise a failure in the first run would be followed by a second run whose messages could distract from the cause.

I keep some things out of the expectations on purpose. The exact text that a real number gets is not pinned, because the summary does not show it and the promise is about not losing the value. I also do not mix well-formed and malformed times in one column, as how such text compares under a date-time mask still has to be checked. The mask option is passed for the datetime row, since it probably decides how real date-times are rendered, and a malformed value should keep its identity under it.

@@ -1,7 +1,8 @@
 // Values reach the comparison as the database stores them, through ririvar-cli on small SQLite tables: a
 // column whose values do not all fit its declared kind loads as text instead of being cut to fit (fractions
 // and huge numbers in integer columns, malformed date-times), and column names stay as the database gives
-// them, so the by-name pairing decides about repeated names.
+// them, so the by-name pairing decides about repeated names. Values that do not fit their column's kind
+// equal themselves and differ from each other, so none of them is replaced by a common stand-in.
 #include "CliTestSupport.h"
 
 #include <QDir>
@@ -10,15 +11,26 @@
 
 using namespace clitest;
 
+//! Texts in date-time columns whose time part is malformed.
+static const char* const malformedTimes[] = {"2020-01-02 3:04", "2020-01-02 25:00:00", "2020-01-02 03:04:5",
+                                             "2020-01-02 03:04:60"};
+
 class TestCliValuesAsStored : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void compared_data();
     void compared();
+    void unfitValuesStayDistinct_data();
+    void unfitValuesStayDistinct();
 
 private:
     QTemporaryDir m_dir;
+    //! Makes both files, compares them and checks the exit status and the summary line.
+    void runAndCheck(const QStringList& left, const QStringList& right, const QString& leftSql,
+                     const QString& rightSql, const QStringList& options, int exitCode,
+                     const QString& summary);
+
     QString m_appData;
 };
 
@@ -50,8 +62,7 @@
         << all << all << QStringList{} << 1
         << "matching=2 different=4 left_only=0 right_only=0 key_columns=1";
     // each malformed value alone in its column: nothing else would make the column text
-    for (const char* value :
-         {"2020-01-02 3:04", "2020-01-02 25:00:00", "2020-01-02 03:04:5", "2020-01-02 03:04:60"})
+    for (const char* value : malformedTimes)
         QTest::addRow("malformed_time_is_not_midnight_%s", value)
             << QStringList{"create table t (id integer primary key, d datetime)",
                            QStringLiteral("insert into t values (1, '%1')").arg(QLatin1String(value))}
@@ -92,6 +103,12 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
+    runAndCheck(left, right, leftSql, rightSql, options, exitCode, summary);
+}
+
+void TestCliValuesAsStored::runAndCheck(const QStringList& left, const QStringList& right,
+                                        const QString& leftSql, const QString& rightSql,
+                                        const QStringList& options, int exitCode, const QString& summary) {
     static int files = 0;
     const QString leftFile = m_dir.filePath(QStringLiteral("left-%1.db").arg(++files));
     const QString rightFile = m_dir.filePath(QStringLiteral("right-%1.db").arg(files));
@@ -108,5 +125,47 @@
     QVERIFY2(r.out.endsWith(summary + u'\n'), qPrintable(r.out));
 }
 
+void TestCliValuesAsStored::unfitValuesStayDistinct_data() {
+    QTest::addColumn<QString>("type");         // declared type of the column
+    QTest::addColumn<QStringList>("literals"); // SQL literals, all different, none fitting the type
+    QTest::addColumn<QStringList>("options");
+
+    // neighbours would become equal if they were cut to the declared type
+    for (const char* type : {"integer", "tinyint"})
+        QTest::addRow("reals_in_%s", type)
+            << type << QStringList{"3.1", "3.4", "-0.4", "0.3", "1e300", "2e300"} << QStringList{};
+    QTest::newRow("numbers_in_boolean") << "boolean" << QStringList{"2", "3", "0.5"} << QStringList{};
+    QStringList times;
+    for (const char* value : malformedTimes)
+        times << QStringLiteral("'%1'").arg(QLatin1String(value));
+    QTest::newRow("malformed_times_in_datetime")
+        << "datetime" << times << QStringList{"--datetime-mask", "yyyy-MM-dd HH:mm:ss"};
+}
+
+void TestCliValuesAsStored::unfitValuesStayDistinct() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, literals);
+    QFETCH(QStringList, options);
+    const auto table = [&type](const QStringList& stored) {
+        QStringList rows;
+        for (const QString& literal : stored)
+            rows << QStringLiteral("(%1, %2)").arg(rows.size() + 1).arg(literal);
+        return QStringList{QStringLiteral("create table t (id integer primary key, v %1)").arg(type),
+                           "insert into t values " + rows.join(QStringLiteral(", "))};
+    };
+    const QString all = QStringLiteral("select * from t order by id");
+    runAndCheck(table(literals), table(literals), all, all, options, 0,
+                QStringLiteral("matching=%1 different=0 left_only=0 right_only=0 key_columns=1")
+                    .arg(literals.size()));
+    if (QTest::currentTestFailed())
+        return;
+    // moved up by one place, every id has another value on the right
+    QStringList shifted = literals;
+    shifted.append(shifted.takeFirst());
+    runAndCheck(table(literals), table(shifted), all, all, options, 1,
+                QStringLiteral("matching=0 different=%1 left_only=0 right_only=0 key_columns=1")
+                    .arg(literals.size()));
+}
+
 QTEST_GUILESS_MAIN(TestCliValuesAsStored)
 #include "tst_cliValuesAsStored.moc"
